When posting goes over two lanes, an exception in one of them is not contained. If it comes on the calling thread, the posting is left at once while the other lane's thread may still be working on it, with memory that is no longer valid. If it comes while the other lane opens its tables or posts, it ends the whole program. In both cases we want both lanes to stop, the calling thread to wait until the other lane has finished, and the first exception to reach the caller of the posting. Normal postings and cancelled ones must behave as before.

The weak spot is how `run` ends. It may start the other lane, then it calls `lane(true)` and after that `waitForOtherLane()`. The wait is an ordinary statement after the call, so it happens only when `lane(true)` returns normally. If anything inside that call throws, for instance the caller's own step callback or a failed allocation, the stack unwinds straight through `run` and the wait is skipped.

That matters because the other lane runs member functions of the same object. Once the exception has left `run`, the object is probably destroyed with the stack frame that owns it, while the second thread still reads the slots and locks `mutex_`. The result is undefined behaviour: a crash far from the cause, or a hang on a condition variable that no longer exists.

The other lane has the opposite problem. In `otherLane` the opening of the tables and `lane(false)` run without any handler, so an exception there leaves the thread's procedure. The runtime's contract for `startThread` is that such an exception ends the process through `std::terminate`. The same exception on the calling thread would travel up to the code that asked for the posting, so what happens depends on which lane drew the batch. The caller in the import expects a `PostingOutcome` from the posting, and an exception is something it can at least handle or pass on, unlike a terminated process.

I want one rule for both lanes: the first exception is kept, both lanes stop, and the calling thread rethrows it once the other lane has ended. A `std::exception_ptr` member guarded by `mutex_` fits this, because it carries any exception type between threads unchanged. `keepException` stores it only when nothing is stored yet, sets `stopped_` and notifies `changed_`, all under one lock. `rethrowKept` copies the pointer under the lock and rethrows after releasing it.

A smaller fix would be a scope guard in `run` that calls `waitForOtherLane()` on unwinding. That removes the dangling access, but it does not stop the other lane, which would go on taking batches after the posting has already failed. It could also wait forever, as the next point shows, and it does nothing for exceptions on the second thread. Turning the exception into a failure text per row is no better, because a lane cannot tell which rows of the batch were written when the exception struck.

The possible hang is in `waitForEarlierBatches`. A lane there waits until each earlier batch with a shared donor has `ended` set. A batch whose lane threw never gets that flag, so the wait would not finish. I do not want to mark such a batch as ended, since it was not. Instead the `blocked` predicate answers false as soon as `stopped_` is set, and `keepException` notifies the waiters. The predicate is evaluated under `mutex_`, so reading `stopped_` there is safe. What the released lane does next still has to be checked in `lane`: it must look at `stopped_` before it posts, otherwise it would start a batch whose donors are still in use.

The calling lane also needs to notice a stop that it did not cause. At present `callingStep` returns `stepOwed() && stepOnce()`, and both react only to the answer of `step_`. If the other lane fails while `step_` keeps answering true, the calling lane would post its batch to the end. With `!stopped()` added as the last condition, the current row is still reported first and then the posting stops. When no lane has thrown and `step_` answers true, the result should be the same as today.

Take three batches, numbered 0 to 2, where the calling lane posts batch 0, the other lane posts batch 1, and `step_` throws. Under the present lines the exception leaves `lane(true)`, `waitForOtherLane()` is never reached, and the other thread carries on with batch 1 in an object that is going away. Under the new lines `run` catches the exception, `thrown_` holds it and `stopped_` is true. The calling thread then waits until `otherRunning_` is false, and `rethrowKept` throws the same exception to the caller.

Now suppose the calling lane has taken batch 2, which shares a donor with batch 1, and batch 1 throws `std::bad_alloc` on the other lane. Today the process terminates. With the change, the handler in `otherLane` keeps the exception and wakes the calling lane, whose `blocked` now gives false although batch 1 never ended. The other lane then closes the tables in `opened`, and the caller receives the `std::bad_alloc`.

In `otherLane` I place the handler around the opening and the lane, but before the loop that closes the tables. The tables opened so far are therefore closed on the failing path too, before the calling thread continues. An exception from `close()` itself stays outside the handler and behaves as it does now. `opened` has to remain declared before the `try` block so that the loop can still use it.

Some edges need no extra code. With a single lane, `waitForOtherLane()` returns immediately because `otherRunning_` is false, and the exception passes through `rethrowKept` with its type intact. If both lanes throw, the second exception is dropped, which is acceptable because the first one caused the stop. An exception from the final `stepOwed()` comes when the other lane has already ended, so it can propagate directly. Rows committed before the failure stay recorded, and the caller gets the exception instead of an outcome.

A test should post at least two batches with a step that throws a recognisable exception on its first call, and check that this exception arrives and that no procedure thread is left running afterwards. A second case should give the batches a common donor, so that the other lane is waiting when the exception comes, and check that the call returns at all. A failure on the other lane is harder to provoke from outside and probably needs a table that throws when it is opened. The existing cases for normal and cancelled postings should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <set>
@@ -98,8 +99,15 @@
         if (slots_.size() > 1 && numbers_.highest()) {
             startOtherLane();
         }
-        lane(true);
+        try {
+            lane(true);
+        } catch (...) {
+            keepException();
+        }
+        // The other lane works on this object: however the calling lane ended, the object
+        // outlives the other one.
         waitForOtherLane();
+        rethrowKept();
         if (!stopped()) {
             // The steps for the other lane's last batches.
             stepOwed();
@@ -125,15 +133,20 @@
 
     void otherLane() {
         std::vector<rt::data::TableBase*> opened;
-        bool open = !everyBatchHandedOut();
-        for (rt::data::TableBase* table : postingTables()) {
-            open = open && table->open();
+        try {
+            bool open = !everyBatchHandedOut();
+            for (rt::data::TableBase* table : postingTables()) {
+                open = open && table->open();
+                if (open) {
+                    opened.push_back(table);
+                }
+            }
             if (open) {
-                opened.push_back(table);
-            }
-        }
-        if (open) {
-            lane(false);
+                lane(false);
+            }
+        } catch (...) {
+            // Told by the calling thread; one that left this thread would end the program.
+            keepException();
         }
         for (rt::data::TableBase* table : opened) {
             table->close();
@@ -149,6 +162,29 @@
         const rt::RuntimeUnlock unlock;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !otherRunning_; });
+    }
+
+    // In a handler: keeps the exception for the calling thread (the first one of the two
+    // lanes) and stops both lanes, one that waits for an earlier batch too.
+    void keepException() {
+        const std::lock_guard lock(mutex_);
+        if (!thrown_) {
+            thrown_ = std::current_exception();
+        }
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // On the calling thread, once the other lane has ended.
+    void rethrowKept() {
+        std::exception_ptr thrown;
+        {
+            const std::lock_guard lock(mutex_);
+            thrown = thrown_;
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
     }
 
     void lane(bool calling) {
@@ -185,10 +221,14 @@
         }
     }
 
-    // Until every earlier batch that names one of batch k's donors has ended. The earlier
-    // batches are all handed out and wait only for ones before them, so this ends.
+    // Until every earlier batch that names one of batch k's donors has ended, or the posting
+    // has stopped (a batch left by an exception never ends). The earlier batches are all
+    // handed out and wait only for ones before them, so this ends.
     void waitForEarlierBatches(std::size_t k) {
         const auto blocked = [this, k] {
+            if (stopped_) {
+                return false;
+            }
             for (std::size_t j = 0; j < k; ++j) {
                 if (!slots_[j].ended && shareADonor(slots_[j].donors, slots_[k].donors)) {
                     return true;
@@ -223,8 +263,9 @@
     }
 
     // The calling lane's step after each of its rows: first the steps owed for the other
-    // lane's rows, then its own.
-    bool callingStep() { return stepOwed() && stepOnce(); }
+    // lane's rows, then its own. False too when an exception on the other lane has stopped
+    // the posting.
+    bool callingStep() { return stepOwed() && stepOnce() && !stopped(); }
 
     bool stepOwed() {
         std::size_t owed = 0;
@@ -259,6 +300,8 @@
     std::size_t owedSteps_ = 0;
     bool stopped_ = false;
     bool otherRunning_ = false;
+    // The first exception that left a lane; none while both go well.
+    std::exception_ptr thrown_;
 };
 
 } // namespace
